The window pictures spend most of their run in fixed waits. Each picture is taken 300 ms after its window is ready, and a tab gets 200 ms on top of that, even when the window stopped changing long before. Take each picture soon after the window stops changing, so that going through type scales and palettes by hand is quicker. A window that keeps changing should still be pictured after about as long as it gets now. The 总览 tab must keep its two seconds, because it computes in the background. File names and printed lines stay the same.

The time in this program goes into sleeping, not drawing. `save` starts with `QTest::qWait(300)` whatever the window is doing, and the tab loop adds 200 ms before it, or 2000 ms for the last tab. A plain window therefore costs 300 ms, an ordinary tab 500 ms and the last tab 2300 ms, before any PNG is written. These waits run one after another, and the whole sum is paid again for each type scale and palette.

The fixed wait exists because a window that has just been exposed may still be laying itself out or repainting. What the picture really needs is that the window has stopped changing, and that can be observed: grab the window, let the event loop run briefly, grab again and compare. `QImage` compares by content, so two equal grabs mean that nothing visible moved between them. I let the picture count as final once it has stayed the same for 100 ms, looking every 25 ms.

I considered showing all the windows first and sharing a single wait among them. That would save more, but on a real display only one window is active at a time, so selections and focus could be drawn in their inactive colours and the pictures would change. It would also keep every session alive at once. Simply lowering 300 to a smaller number is no better, because it takes time away from exactly those windows that need it. Watching each window keeps the present order of one window at a time.

The old waits remain as upper limits. A plain window gets at most 300 ms of watching and an ordinary tab 500 ms, which matches the sum it gets today. This matters for anything that animates or ticks, since such a window might never hold still for 100 ms. It is then saved as last grabbed, much as it is now. The grabs themselves cost a little, so a window that never rests can take slightly longer than today.

The last tab has to be treated differently. The comment in the loop says that 总览 computes away from the window's thread, so the tab can look perfectly still while its result is on the way. Watching pixels would then accept an unfinished page. I keep the 2000 ms wait there and only replace the 300 ms that follow it with the watch. The comment should say why this tab is not left to the watch alone.

Take a window that is still from the first grab. Today it is saved after 300 ms; with the watch, looks at about 25, 50, 75 and 100 ms all match, and it is saved after roughly 100 ms plus the grabs. If something repaints at 60 ms, the look at 75 ms sees the difference, the quiet period starts again, and the picture is taken at about 175 ms. An ordinary tab that is still drops from 500 ms to about 100 ms, and the last tab from 2300 ms to about 2100 ms.

The clock has to start after the first grab. If it started before, a slow first grab at a large type scale could use up the quiet period, and the picture would be accepted without any comparison. Started afterwards, the loop always makes at least one second grab. What remains is a window that holds still for 100 ms and then changes before its old wait would have ended: that late change is now missed. I accept this for pictures meant to be looked at by hand, and 100 ms leaves room for ordinary deferred layout and repainting.

The file names, the messages on stdout and stderr, and the exit codes do not depend on any of this. An exact timing check would be fragile, so I would not pin one down. The useful check is to run the program over a filled folder before and after, and compare the two sets of pictures, above all the last tab of the tabbed window.

@@ -10,17 +10,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 
 namespace {
 
-void save(QWidget* window, const QString& file)
+// A window is at rest once it has looked the same for kQuietMs, looked at every kLookMs.
+constexpr int kQuietMs = 100;
+constexpr int kLookMs = 25;
+// How long a window, or a tab just turned to, is given to come to rest.
+constexpr int kWindowLimitMs = 300;
+constexpr int kTabLimitMs = 500;
+
+// The window as it looks at rest, or as it looks after `limitMs` when it keeps changing.
+QImage pictureAtRest(QWidget* window, int limitMs)
+{
+    QImage picture = window->grab().toImage();
+    // Started after the first grab, so that a slow one is still compared with a second.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 changedAt = 0;
+    while (clock.elapsed() < limitMs && clock.elapsed() - changedAt < kQuietMs) {
+        QTest::qWait(kLookMs);
+        const QImage next = window->grab().toImage();
+        if (next != picture) {
+            picture = next;
+            changedAt = clock.elapsed();
+        }
+    }
+    return picture;
+}
+
+void save(QWidget* window, const QString& file, int limitMs)
 {
     // The window's own frame is the desktop's; the picture is of what the program draws.
-    QTest::qWait(300);
-    if (!window->grab().save(file))
+    if (!pictureAtRest(window, limitMs).save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
@@ -55,14 +82,17 @@
             continue;
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("page"));
         if (!tabs) {
-            save(window.get(), pictures.filePath(it.key() + suffix));
+            save(window.get(), pictures.filePath(it.key() + suffix), kWindowLimitMs);
             continue;
         }
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            // The 总览 tab computes away from the window's thread.
-            QTest::qWait(tab == tabs->count() - 1 ? 2000 : 200);
-            save(window.get(), pictures.filePath(QStringLiteral("%1-tab%2%3").arg(it.key()).arg(tab + 1).arg(suffix)));
+            // The 总览 tab computes away from the window's thread: it may look at rest before it is done.
+            const bool overview = tab == tabs->count() - 1;
+            if (overview)
+                QTest::qWait(2000);
+            save(window.get(), pictures.filePath(QStringLiteral("%1-tab%2%3").arg(it.key()).arg(tab + 1).arg(suffix)),
+                 overview ? kWindowLimitMs : kTabLimitMs);
         }
     }
     return 0;
